The end-to-end test takes only the privacy scan through pausing, cancelling and returning to its start page. The keyword module has its own pause, cancel and return buttons, and no end-to-end check covers them. A keyword button wired to the wrong action, or a request naming the wrong task, would go unnoticed. Please cover the same path for a running keyword scan: the service gets one pause and, only after the question is accepted, one termination, both for that scan. Returning must then allow another keyword scan. Keep every existing privacy check.

The privacy test is where pausing and cancelling are checked today. It clicks `m_PiiScanPauseScanButton`, waits for one `PauseScanTask` call, and compares the call's first two arguments with the home directory and `PrivacyScanTask`. It then clicks `m_PiiScanCancelScanButton`, finds the question window, accepts it with Return and inspects the `TerminateScanTask` call in the same way. Both button names and the task type in that sequence belong to the privacy module.

The keyword module has counterparts. `MainWindow` declares separate click slots for its pause button, its cancel button and the return button of its cancelled page, next to the privacy ones. The two modules share helpers such as `pauseOrContinue` and `confirmCancel`, but each slot still has to pass the right `ScanController`. A mistake there is exactly what a test of the privacy module alone cannot catch.

The reference window in `initTestCase` already measures `m_KeywordScanPauseScanButton`, so its position is known. `m_KeywordScanCancelScanButton` and `m_KeywordScanCancelReturnButton` are not among the measured controls around it. Since `click` works by measured name, a keyword cancel test has to begin with those two positions.

The cancel button sits on the scanning page, so I measure it with the same pages as the pause button: `stackedWidget` at 1 and `stackedWidget_2` at 0. This has to come before `KeywordScanCompleted` is emitted, because that signal makes the reference window fill in its ended state. Keeping the two scanning-page measurements together means both see the same layout.

The return button needs more care. The existing comment says that the layout of the completed page follows its texts, which is why the signal is emitted before that page is measured. The cancelled page probably behaves alike, so I emit `KeywordScanTerminated` before measuring it with `stackedWidget_2` at 1. I do this after the completed page has been measured, so the measurement that exists today is taken under the same conditions as before.

For the checks themselves, I could copy the privacy sequence and change the names. That would duplicate the awkward part, which is telling the question window from the main window, focusing it and sending Return. If the question's handling ever changes, two copies would have to follow. The sequence depends on only three things, the two button names and the task type, so a member function `pauseAndCancel` with those parameters fits better.

The privacy test then calls this function in place of its inline block, and the checks move over in the same order. The zero count for `TerminateScanTask` while the question is open matters most here, because it shows that nothing is terminated before the user agrees. The wait for a single remaining window also stays at the end, so the next click is not sent while the question is still up.

Moving checks into a helper has one known trap in QtTest. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the calling test would carry on clicking after a failure. Both callers therefore test `QTest::currentTestFailed()` right after the call and return. That keeps the privacy test stopping where it stops now, without later failures hiding the first one.

For a starting point, the new test can use what the preceding keyword test leaves behind. That test ends by checking the type of a second start call, so a keyword scan has just been started when it returns. Using that scan avoids typing the keyword again. The price is one more dependence on slot order, so the comment above the slots has to mention it, and the new slot has to come last.

A start call recorded by the fake does not prove that the client has already drawn the scanning page. I take a dump first, emit `SensitiveDiscoveryKeywordScanningFile` for `notes.txt` in the home directory, and wait until the window differs from the dump. Either the reported file or the scanning page itself should cause that difference. This is weaker than recognising the page exactly, but a click that missed the pause button would still fail on the pause count.

Take a client whose keyword pause button sends the right path but `PrivacyScanTask` as the type. Under the present lines the privacy test still passes, because for that module `PrivacyScanTask` is the expected value. With the new test, `pauseAndCancel` is called with `KeywordScanTask`, the pause count reaches 1, and the comparison of argument 1 then fails. For a correct client, the pause count goes from 0 to 1, and the termination count stays at 0 until Return is sent and then becomes 1.

For the way back, the privacy test compares the window byte for byte with an earlier dump of its start page. I do not want to do that for the keyword page, because a dump may depend on where the pointer rests, and the new test has no earlier dump of that page. Clicking the return button and then the start control is a firmer proof. If the return click did nothing, the start control would probably not be there to click, and `SetScanTask` would stay at 0 instead of reaching 1.

That start call deserves the full inspection: signature `siissds`, the home directory, the keyword task type and a policy that is not empty. This shows that a cancelled scan leaves the module able to start again. I only require the policy to be non-empty, because comparing its text with an earlier one would assume that the document is always built identically. The pause and termination counts are checked once more at 1, so the restart cannot have sent either request again.

The calls are cleared at the start of the new test, which is what lets each count begin at 0, and the helper's declaration says that it counts from the last clearing. The test leaves its last scan running, which should be harmless because it is the final slot before cleanup. What remains to be confirmed on a real display is that the two newly measured positions match the client's keyword pages. A mismatch would show up as a missing question window or a missing start call.

@@ -53,17 +53,23 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs these slots in declaration order, and the keyword test starts from the page the
-    // privacy test leaves shown, so the order matters.
+    // QtTest runs these slots in declaration order. The keyword completion test starts from the
+    // page the privacy test leaves shown, and the keyword cancel test from the scan the completion
+    // test leaves running, so the order matters.
     void initTestCase();
     void cleanupTestCase();
     void privacyScanPausedAndCancelled();
     void keywordScanToCompletion();
+    void keywordScanPausedAndCancelled();
 
 private:
     // Where a control of the form sits in the window, with the given pages shown.
     void measure(MainWindow &window, const QString &name, const QList<QPair<QString, int>> &pages,
                  QWidget *root = nullptr);
+    // Pauses the running scan of one module, then cancels it and accepts the question, checking
+    // what the service is told. Counts from the last clearCalls; a failed check returns only from
+    // here, so callers look at QTest::currentTestFailed().
+    void pauseAndCancel(const QString &pauseButton, const QString &cancelButton, int taskType);
     bool click(const QString &control);
     bool xdotool(const QStringList &arguments);
     QStringList clientWindows() const;
@@ -143,10 +149,16 @@
         measure(reference, QStringLiteral("m_KeywordConfigButton"), {{main, 0}});
         measure(reference, QStringLiteral("m_KeywordScanPauseScanButton"),
                 {{main, 1}, {QStringLiteral("stackedWidget_2"), 0}});
+        measure(reference, QStringLiteral("m_KeywordScanCancelScanButton"),
+                {{main, 1}, {QStringLiteral("stackedWidget_2"), 0}});
         // The completed page's layout follows its texts: let the window fill
         // them as it does when a scan without hits completes.
         Q_EMIT reference.KeywordScanCompleted();
         measure(reference, QStringLiteral("m_KeywordScanCompleteReturnButton"), {{main, 1}});
+        // Likewise for the cancelled page.
+        Q_EMIT reference.KeywordScanTerminated();
+        measure(reference, QStringLiteral("m_KeywordScanCancelReturnButton"),
+                {{main, 1}, {QStringLiteral("stackedWidget_2"), 1}});
         measure(reference, QStringLiteral("m_PiiScanComboBoxLikeDisplayButton"), {{main, 2}});
         measure(reference, QStringLiteral("m_PiiScanPauseScanButton"),
                 {{main, 3}, {QStringLiteral("stackedWidget_3"), 0}});
@@ -276,6 +288,41 @@
     return run(QStringLiteral("xwd"), {"-silent", "-id", m_window});
 }
 
+void TestEndToEnd::pauseAndCancel(const QString &pauseButton, const QString &cancelButton, int taskType)
+{
+    const QString home = QDir::cleanPath(m_home.path());
+
+    QVERIFY(click(pauseButton));
+    QTRY_COMPARE_WITH_TIMEOUT(callCount(PauseScanTask), 1, 10000);
+    const FakeScanService::Call pause = m_fake->calls(QLatin1String(PauseScanTask)).first();
+    QCOMPARE(pause.arguments.value(0).toString(), home);
+    QCOMPARE(pause.arguments.value(1).toInt(), taskType);
+
+    // Cancelling asks first; the question is a window of its own.
+    QVERIFY(click(cancelButton));
+    // A second visible window of the client's pid is the question, and the service must not have
+    // been told to terminate yet.
+    QTRY_VERIFY_WITH_TIMEOUT(clientWindows().size() >= 2, 10000);
+    QCOMPARE(callCount(TerminateScanTask), 0);
+    const QStringList windows = clientWindows();
+    QString question;
+    // Any window other than the main one is taken as the question.
+    for (const QString &w : windows) {
+        if (w != m_window)
+            question = w;
+    }
+    QVERIFY(!question.isEmpty());
+    // Focuses the question first so that Return reaches it and accepts it.
+    QVERIFY(xdotool({"windowfocus", "--sync", question}));
+    QVERIFY(xdotool({"key", "--clearmodifiers", "Return"}));
+    QTRY_COMPARE_WITH_TIMEOUT(callCount(TerminateScanTask), 1, 10000);
+    const FakeScanService::Call terminate = m_fake->calls(QLatin1String(TerminateScanTask)).first();
+    QCOMPARE(terminate.arguments.value(0).toString(), home);
+    QCOMPARE(terminate.arguments.value(1).toInt(), taskType);
+    // Back to one window once the question has closed.
+    QTRY_COMPARE_WITH_TIMEOUT(clientWindows().size(), 1, 10000);
+}
+
 void TestEndToEnd::privacyScanPausedAndCancelled()
 {
     // Cleaned so it compares equal to the path the client is expected to send, with no trailing
@@ -305,35 +352,10 @@
     QVERIFY(m_fake->emitSignal(QStringLiteral("SensitiveDiscoveryDataIdScanningFile"),
                                {home, home + QStringLiteral("/notes.txt"), 1}));
 
-    QVERIFY(click(QStringLiteral("m_PiiScanPauseScanButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(callCount(PauseScanTask), 1, 10000);
-    const FakeScanService::Call pause = m_fake->calls(QLatin1String(PauseScanTask)).first();
-    QCOMPARE(pause.arguments.value(0).toString(), home);
-    QCOMPARE(pause.arguments.value(1).toInt(), PrivacyScanTask);
-
-    // Cancelling asks first; the question is a window of its own.
-    QVERIFY(click(QStringLiteral("m_PiiScanCancelScanButton")));
-    // A second visible window of the client's pid is the question, and the service must not have
-    // been told to terminate yet.
-    QTRY_VERIFY_WITH_TIMEOUT(clientWindows().size() >= 2, 10000);
-    QCOMPARE(callCount(TerminateScanTask), 0);
-    const QStringList windows = clientWindows();
-    QString question;
-    // Any window other than the main one is taken as the question.
-    for (const QString &w : windows) {
-        if (w != m_window)
-            question = w;
-    }
-    QVERIFY(!question.isEmpty());
-    // Focuses the question first so that Return reaches it and accepts it.
-    QVERIFY(xdotool({"windowfocus", "--sync", question}));
-    QVERIFY(xdotool({"key", "--clearmodifiers", "Return"}));
-    QTRY_COMPARE_WITH_TIMEOUT(callCount(TerminateScanTask), 1, 10000);
-    const FakeScanService::Call terminate = m_fake->calls(QLatin1String(TerminateScanTask)).first();
-    QCOMPARE(terminate.arguments.value(0).toString(), home);
-    QCOMPARE(terminate.arguments.value(1).toInt(), PrivacyScanTask);
-    // Back to one window once the question has closed.
-    QTRY_COMPARE_WITH_TIMEOUT(clientWindows().size(), 1, 10000);
+    pauseAndCancel(QStringLiteral("m_PiiScanPauseScanButton"), QStringLiteral("m_PiiScanCancelScanButton"),
+                   PrivacyScanTask);
+    if (QTest::currentTestFailed())
+        return;
 
     // The cancelled page's "返回" leads back to the privacy start page.
     QVERIFY(click(QStringLiteral("m_PiiScanCancelReturnButton")));
@@ -401,5 +423,39 @@
     QCOMPARE(m_fake->calls(QLatin1String(SetScanTask)).at(1).arguments.value(1).toInt(), KeywordScanTask);
 }
 
+void TestEndToEnd::keywordScanPausedAndCancelled()
+{
+    const QString home = QDir::cleanPath(m_home.path());
+    m_fake->clearCalls();
+
+    // The completion test leaves its second scan running. The window changes once the scanning
+    // page or the reported file shows.
+    const QByteArray started = screenshot();
+    QVERIFY(!started.isEmpty());
+    QVERIFY(m_fake->emitSignal(QStringLiteral("SensitiveDiscoveryKeywordScanningFile"),
+                               {home, home + QStringLiteral("/notes.txt"), 1}));
+    QTRY_VERIFY_WITH_TIMEOUT(screenshot() != started, 10000);
+
+    pauseAndCancel(QStringLiteral("m_KeywordScanPauseScanButton"),
+                   QStringLiteral("m_KeywordScanCancelScanButton"), KeywordScanTask);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(callCount(SetScanTask), 0);
+
+    // The cancelled page's "返回" leads back to the start control, which starts
+    // the next scan with the keyword still configured.
+    QVERIFY(click(QStringLiteral("m_KeywordScanCancelReturnButton")));
+    QVERIFY(click(QStringLiteral("m_KeywordScanComboBoxLikeDisplayButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(callCount(SetScanTask), 1, 10000);
+    const FakeScanService::Call start = m_fake->calls(QLatin1String(SetScanTask)).first();
+    QCOMPARE(start.signature, QStringLiteral("siissds"));
+    QCOMPARE(start.arguments.value(0).toString(), home);
+    QCOMPARE(start.arguments.value(1).toInt(), KeywordScanTask);
+    QVERIFY(!start.arguments.value(6).toString().isEmpty());
+    // Starting again repeated neither request.
+    QCOMPARE(callCount(PauseScanTask), 1);
+    QCOMPARE(callCount(TerminateScanTask), 1);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
